BM_RefreshPass only measures a panel at rest, so painting in areas is never timed while the needles move, which is the case where areas are really repainted. Please add a BM_RefreshPass/2 case with the power changing as it runs, and report how many frames were partly repainted and how many pixels that took. The area counters, including unchanged_share, should cover the measured passes only.

The benchmark runs with argument 0 for frames painted whole and argument 1 for frames painted in areas, and its own comment describes the second as a panel at rest where only the list is handled. That is the cheapest path through the area code. The expensive one, where the frame differs from the one shown and some areas are restored, replayed and copied, is not timed, because the measured loop only calls RefreshCompose and RefreshAdvanceCounters and changes no input between passes.

For the new argument 2 I change the forward and reflected power inside the measured loop. I step them rather than giving a new value on every pass: the meters probably approach a new reading gradually, so a step leaves the needles travelling for many passes, as keying a transmitter does. Fifty passes per step is half a second at the 10 ms handed to RefreshAdvanceCounters. I move the reflected power in the same ratio, so the SWR stays the same and the load on the screen comes from the power change. The measured loop begins with a step, so pass 0 sets 10 W forward and 1 W reflected, and pass 50 goes back to 30 W and 3 W. With arguments 0 and 1 the powers are not touched; those cases gain only one test of a bool per pass.

The counter needs attention too. unchanged_share divides the totals kept in areas.stats, and these include the unmeasured passes made just before the loop. Suppose 100 such frames, 40 of them unchanged, followed by 900 measured frames that are all unchanged. The present code reports 940 / 1000, which is 0.94, although every measured frame was unchanged. If I copy the statistics before the loop and use the differences, the result is 900 / 900, which is 1. Without this, the moving case would also be mixed with frames from before the power started to change. Published values of unchanged_share for argument 1 may therefore shift slightly, which is intended.

unchanged_share alone does not describe a moving panel, so I add partial_share and pixels_per_pass from the same record. FrameAreaStats already counts partial repaints and pixels, so nothing new has to be collected. The guard against a zero frame count stays, now on the difference: frames are counted only in area mode, so argument 0 still reports none of these counters and there is no division by zero.

The setup before the loop has to switch areas on for argument 2 as well as for 1; it probably does so for any nonzero argument, and I will check that. A fixed threshold on the timings would be fragile, so I would not assert one. What is worth looking at in a run is that argument 2 gives a clearly higher partial_share than argument 1, and that its pixels_per_pass stays well below a whole screen. If it does not, the step length is the first thing to reconsider.

@@ -2,7 +2,11 @@
 //
 // BM_RefreshPass/0: processor time of one pass (restore, menu layer, meters,
 //   flush; the 10 ms sleep excluded) with every frame painted whole;
-// BM_RefreshPass/1: the same painted in areas (a panel at rest: the list only).
+// BM_RefreshPass/1: the same painted in areas (a panel at rest: the list only);
+// BM_RefreshPass/2: as /1, but with the power stepping between 30 W and 10 W
+//   (needles moving: the areas they cross are repainted).
+//   Counters of /1 and /2, over the measured passes only: unchanged_share and
+//   partial_share (of the frames), pixels_per_pass (pixels repainted).
 // BM_RefreshLoop/0: the refresh thread alone for one second per iteration;
 // BM_RefreshLoop/1: the same with the link thread polling the emulated
 //   controller on a pty (the emulator runs in this process too).
@@ -120,14 +124,31 @@
     RefreshCompose(st.w.get(), &rec);
     RefreshAdvanceCounters(st.w.get(), 10);
   }
+  // Moving needles: the power steps down from the station's 30 W and back, the
+  // reflected power in the same ratio, so that the SWR stays as it is.
+  constexpr int kPowerStepPasses = 50;
+  const bool moving = state.range(0) == 2;
+  bool high = true;
+  int pass = 0;
+  const FrameAreaStats before = st.fb->areas.stats;  // the passes so far are not measured
   for (auto _ : state) {
+    if (moving && pass++ % kPowerStepPasses == 0) {
+      high = !high;
+      st.w->amp.pFwd_w = high ? 30 : 10;
+      st.w->amp.pRefl_w = high ? 3 : 1;
+    }
     RefreshCompose(st.w.get(), &rec);
     RefreshAdvanceCounters(st.w.get(), 10);
   }
   const FrameAreaStats& a = st.fb->areas.stats;
-  if (a.frames) state.counters["unchanged_share"] = double(a.unchanged) / double(a.frames);
+  const uint64_t frames = a.frames - before.frames;
+  if (frames) {
+    state.counters["unchanged_share"] = double(a.unchanged - before.unchanged) / double(frames);
+    state.counters["partial_share"] = double(a.partial - before.partial) / double(frames);
+    state.counters["pixels_per_pass"] = double(a.pixels - before.pixels) / double(frames);
+  }
 }
-BENCHMARK(BM_RefreshPass)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPass)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshLoop(benchmark::State& state) {
   Station st(state.range(0) != 0);
